The camera tests repeat their setup. Each projection test assigns the screen width and height by hand, and a separate guard type writes the same two fields again to restore them. The round-trip test describes its projection through a flag in the case table and then sets both the orthographic size and the field of view on every camera, although each camera uses only one of them. Please tidy this up so that a test states its screen size and its camera's projection once and briefly. Every existing check, expected value and tolerance must stay, and the screen size must still be restored after each test.

The setup in these tests says the same things several times. `Screen::width` and `Screen::height` are assigned as a pair at the top of three tests, and `ScreenGuard` assigns the same pair again in its destructor. `Screen` holds static fields that the rest of the program shares, so these writes matter. I want a single place that performs them, so that a test only states the size it needs.

The round-trip test has a second kind of repetition. Its `Case` carries `what` and `orthographic`, and the five `what` strings already begin with "perspective" or "orthographic", so the projection is stated twice in each row. The values that belong to the projection, 12 for `orthographicSize` and 50 for `fieldOfView`, are not in the table at all. They sit in the loop, where both are assigned to every camera regardless of its projection. A reader has to combine the flag with the loop to learn what a row actually tests.

For the screen size I add `SetScreen(int width, int height)` to the `CameraTest` fixture and use it for both setting and restoring. The fixture then keeps the initial values in `savedWidth` and `savedHeight`, and its destructor calls `SetScreen(savedWidth, savedHeight)`. With that, `ScreenGuard` has no job left: the fixture holds the `screen` member, and none of the tests I touch needs a guard of its own.

Another option is to turn `ScreenGuard` into a local object that takes a size in its constructor and is declared in each test. That is equally short, but it moves the restore from the end of the fixture's life to the end of the test body, which is before `TearDown` runs. I see no benefit in changing that order in a cleanup. The fixture version keeps it: today the size is saved when the fixture's members are initialized and restored when the fixture is destroyed, and both remain true.

For the cameras I add `MakePerspective(name, fieldOfView)` and `MakeOrthographic(name, orthographicSize)`. Both build on `MakeCamera`, so the object still gets the main camera tag by default. Each sets the `orthographic` flag explicitly and then the one value that its projection uses. The `Case` rows can hold the finished `Camera*` with its position and Euler angles, and the flag, the description field and the shared assignments in the loop all disappear.

I considered one helper with a flag and two numbers, but a call to it would still have to pass a value that the chosen projection ignores, which is exactly the awkwardness in the loop now. Two named functions make each row readable by itself. I also leave `MakeCamera` as it is, because the viewport test only needs a default camera and then sets `rect`.

One detail does change inside the round-trip test. A perspective camera no longer has its `orthographicSize` set to 12 and keeps the class default of 5, and an orthographic camera keeps the default `fieldOfView` of 60 instead of 50. `Camera` documents the size as being for an orthographic camera and the field of view as being for a perspective one, so neither leftover value should influence a projection. The values that do count, 50 for the perspective rows and 12 for the orthographic rows, are the same as before.

The row "orthographic turned" shows this well. Today its flag is true, so the loop produces an orthographic camera with size 12 and field of view 50, placed at (1, 2, 3) and turned by (-30, 60, 15). With the new row, `MakeOrthographic("orthographic turned", 12)` returns an orthographic camera with size 12, and the loop gives it the same position and angles. On a screen 2000 pixels high the view covers 24 world units in both versions, so one unit is about 83.3 pixels.

The test of the frustum edges gives a second example. It now sets 1000 by 2000 pixels and a field of view of 90, so at depth 10 the half-height is 10 and the half-width is 5, and the point (5, 10, 10) is expected at (1000, 2000, 10). `SetScreen(1000, 2000)` and `MakePerspective("Main", 90)` set up the same numbers, so that expectation holds with its tolerance of 1e-2 unchanged. The comment about the half-height stays next to the 90, because it explains why that angle was chosen.

There is a small difference in when cameras appear. The loop currently creates one camera per iteration, whereas the new table creates all five before the first iteration. The conversions are member functions of one camera, and the header describes them in terms of that camera's own pose, projection and viewport, so the other cameras should not matter. The earlier version also left the previous cameras in the scene while later rows ran.

The failure context should stay useful as well. `SCOPED_TRACE(c.what)` names the failing row today. Since the same text is passed as the object's name, the loop can trace `cam->gameObject()->name` instead, which keeps the description in one place. This relies on `GameObject::Create` storing the name it receives, which it almost certainly does, because `GameObject::Find` looks objects up by name. If it did not, only the trace text would suffer and no check would be affected.

No new test is needed, because the tests themselves are what is being rearranged. What has to be pinned down is already there: the expected pixels, the world points and their tolerances, none of which I touch. In review I would compare the five rows one by one for their position, angles and projection value, and confirm that the viewport test still runs at 1000 by 1000. At that size, a camera drawing to the right half is expected to show a centred point at x = 750 and y = 500.

@@ -7,15 +7,6 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-
-// Puts the screen size back after a test that changes it.
-struct ScreenGuard {
-    int width = Screen::width, height = Screen::height;
-    ~ScreenGuard() {
-        Screen::width = width;
-        Screen::height = height;
-    }
-};
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -30,34 +21,48 @@
         g->tag = tag;
         return g->AddComponent<Camera>();
     }
-    ScreenGuard screen;
+    Camera* MakePerspective(const std::string& name, float fieldOfView) {
+        Camera* cam = MakeCamera(name);
+        cam->orthographic = false;
+        cam->fieldOfView = fieldOfView;
+        return cam;
+    }
+    Camera* MakeOrthographic(const std::string& name, float orthographicSize) {
+        Camera* cam = MakeCamera(name);
+        cam->orthographic = true;
+        cam->orthographicSize = orthographicSize;
+        return cam;
+    }
+    void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    // Puts the screen size back after a test that changes it.
+    ~CameraTest() override { SetScreen(savedWidth, savedHeight); }
+
+  private:
+    const int savedWidth = Screen::width, savedHeight = Screen::height;
 };
 
 TEST_F(CameraTest, WorldScreenRoundTripsForBothProjections) {
-    Screen::width = 1000;
-    Screen::height = 2000;
+    SetScreen(1000, 2000);
     struct Case {
-        const char* what;
-        bool orthographic;
+        Camera* cam;
         Vector3 position;
         Vector3 euler;
     };
     const Case cases[] = {
-        {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
-        {"perspective moved and turned", false, {3, -2, -40}, {20, -35, 10}},
-        {"perspective looking back", false, {0, 5, 30}, {0, 180, 0}},
-        {"orthographic at the origin", true, {0, 0, -10}, {0, 0, 0}},
-        {"orthographic turned", true, {1, 2, 3}, {-30, 60, 15}},
+        {MakePerspective("perspective at the origin", 50), {0, 0, 0}, {0, 0, 0}},
+        {MakePerspective("perspective moved and turned", 50), {3, -2, -40}, {20, -35, 10}},
+        {MakePerspective("perspective looking back", 50), {0, 5, 30}, {0, 180, 0}},
+        {MakeOrthographic("orthographic at the origin", 12), {0, 0, -10}, {0, 0, 0}},
+        {MakeOrthographic("orthographic turned", 12), {1, 2, 3}, {-30, 60, 15}},
     };
     const Vector3 points[] = {{0, 0, 10}, {1.5f, -2, 25}, {-4, 3, 7}, {0.25f, 8, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Camera* cam = MakeCamera(c.what);
-        cam->orthographic = c.orthographic;
-        cam->orthographicSize = 12;
-        cam->fieldOfView = 50;
-        cam->transform()->SetPosition(c.position);
-        cam->transform()->SetEulerAngles(c.euler);
+    for (const auto& [cam, position, euler] : cases) {
+        SCOPED_TRACE(cam->gameObject()->name);
+        cam->transform()->SetPosition(position);
+        cam->transform()->SetEulerAngles(euler);
         for (Vector3 local : points) {
             // Points placed in front of the camera, whatever its pose.
             Vector3 world = cam->transform()->TransformPoint(local);
@@ -74,10 +79,8 @@
 }
 
 TEST_F(CameraTest, FrustumEdgesLandOnScreenEdges) {
-    Screen::width = 1000;
-    Screen::height = 2000;
-    Camera* cam = MakeCamera("Main");
-    cam->fieldOfView = 90;  // half-height at depth d is d
+    SetScreen(1000, 2000);
+    Camera* cam = MakePerspective("Main", 90);  // half-height at depth d is d
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {500, 1000, 10}, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint({5, 10, 10}), {1000, 2000, 10}, 1e-2f);
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 4}), {-2, -4, 4}, 1e-4f);
@@ -92,8 +95,7 @@
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
-    Screen::width = 1000;
-    Screen::height = 1000;
+    SetScreen(1000, 1000);
     Camera* cam = MakeCamera("Main");
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {750, 500, 10}, 1e-3f);
